The tests that start a ChildProcess directly check that its group is killed, but little else about the streaming interface. Nothing pins down that the sink gets the output whole and in order on a single thread, that it falls silent once wait returns, that a second wait repeats the first answer, or that the child leads its own process group. Input delivery and start failures are checked only through runProcess. Please cover these for streamed children too, so that a regression there fails a test. Existing checks must keep their meaning.

The tests here reach a child in two ways: through mustRun and runProcess, which return a finished ProcessResult, and through ChildProcess::start, which hands over chunks while the child runs. The streamed route carries promises of its own, because its caller supplies the sink and decides when to wait. The test that destroys an unwaited child uses that route, but it asks only whether the grandchild and the leader are gone afterwards.

The contract of ChildProcess says more than that. The sink runs only on an internal I/O thread, gets chunks in order and is not called after wait returns; a second wait returns the first call's answer; the process id is also the group id; and a failed start never calls the sink.

The destruction test also shows why such checks are awkward to write. It declares a mutex, a condition variable and a string, writes a locking lambda, and then takes a unique_lock for a wait_for of up to 5 s. Repeating that in every streaming test would bury the point of each one. I therefore put this machinery into a small class, StreamedOutput, and let the destruction test use it as well.

StreamedOutput offers a sink, a waitForLine with the same 5 s bound and the same newline condition, and locked copies of the text and of the ids of the calling threads. Recording ids in a set answers two questions at once. Its size tells how many threads called the sink, and an empty set means the sink was not called at all. A separate call counter would add nothing, so I leave it out.

The sink captures this, so the object has to outlive the child. Every test declares out before the child, which means the child is destroyed first even when an ASSERT returns early. The destruction test keeps its inner scope for the same reason: the child goes away there while out lives on, and firstLinePid then reads the text safely. The mutex also makes the class non-copyable, so a sink cannot end up feeding a forgotten copy by accident.

For order and completeness I want more output than a pipe normally holds. A shell loop that prints 1 to 20000 gives 18 + 270 + 3600 + 45000 + 60006 = 108894 bytes, against the usual 65536 bytes of a Linux pipe. The shell cannot finish unless the sink's thread drains the pipe. Numbered lines also expose a swapped or lost chunk, which a run of identical bytes would hide from a comparison of content.

I compare that text with a plain == inside EXPECT_TRUE. EXPECT_EQ on two long multi-line strings makes gtest compute an alignment of their lines when they differ, and for 20000 lines on each side that could take a great deal of memory. The failure message prints the number of bytes that arrived instead. I treat the 300000-byte input in the streamed stdin check the same way.

The thread check follows from the contract: exactly one id in the set, and it is not the id of the test thread. If a later version drained the last chunk inside wait, the text would still be right, but the set would hold two ids and the test would fail. That matters to a caller whose sink touches data without a lock because it relies on a single calling thread.

Silence after wait needs a writer that is still alive when wait returns. Cancelling or destroying the child would not do, because either one kills the group and leaves nobody to write. So the shell starts a background sh that prints its pid and then a tick after each sleep of 0.1 s, and the shell itself exits at once. wait then returns when kProcessOutputGrace, which is 3 s, runs out. The text at that moment must contain a tick and must be unchanged 500 ms later, when several more ticks would have been due.

In that script the background shell prints its own pid with $$, rather than the parent printing $!. This fixes the order of the first line, so firstLinePid cannot meet a tick and throw. ASSERT_GT on the pid comes before the kill, because firstLinePid gives -1 for empty output, and kill with -1 would signal every process the user may signal. The writer may already have died of SIGPIPE by then, in which case the kill does nothing and processGone still holds. The price is about 3.5 s of test time, which I accept because the grace is a fixed constant.

For the repeated wait I use a child that prints hi and exits with 7. The first wait gets the background context and must give exitCode 7 with contextEnded false. The second gets a context that is already cancelled. If wait looked at the new context before its stored answer, contextEnded would become true, so this pairing exposes the mistake, whereas two background contexts would pass either way.

The group check is direct. The child echoes $$ and then sleeps, and once the line has arrived, both that number and getpgid of the child's pid must equal child->pid(). Waiting for the line first means that the child is certainly past its setup and running the script. The sleeping child needs no explicit wait, since its destructor ends it.

The remaining two gaps fit into tests that already have the right inputs. The stdin test ends its loop with runProcess results only, so I send big through exec cat once more with ChildProcess::start and compare what the sink collected. The start-failure loop checks only the code of runProcess. For /nonexistent/program, it would say nothing today if a direct start failed with another code or called its sink first. With the new checks the same ProcessSpec goes to ChildProcess::start, which must fail with process_start_failed and leave the set of thread ids empty.

Two comments need to follow. The one at the top lists what the helpers do, so it should mention collecting a streamed child's output, and the one above the start-failure test should state the streamed expectation. The checks in the destruction test stay the same in substance: the start succeeds, a whole line arrives within 5 s, the grandchild is gone and the leader is reaped. All new expectations rest on the stated contract of ChildProcess, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Runs real /bin/sh children through runProcess and ChildProcess, and checks from what each child
  * prints how it is started, fed, bounded and ended. Helpers build shell specs, set environment
- * variables or create temporary files for one test and undo this on destruction, and poll /proc
+ * variables or create temporary files for one test and undo this on destruction, collect what a
+ * streamed child hands to its sink, and poll /proc
  * until a printed pid is gone or has become a zombie. Several scripts put a sleep in the
  * background and echo its pid as the first line of output. Tests can then check that a kill
  * reached the whole process group and not only the shell.
@@ -149,6 +150,44 @@
   std::vector<std::string> out = lines(output);
   return out.empty() ? -1 : static_cast<pid_t>(std::stol(out.front()));
 }
+
+// Collects what a streamed child writes, for a test thread that may look while the child runs. The
+// sink refers to this object, so the object must be declared before the child and outlive it.
+class StreamedOutput {
+ public:
+  // The sink to pass to ChildProcess::start.
+  OutputSink sink() {
+    return [this](std::string_view chunk) {
+      // The mutex guards the members against the test thread, and notify_all wakes waitForLine
+      // for each chunk.
+      std::lock_guard lock(mutex_);
+      text_ += chunk;
+      threads_.insert(std::this_thread::get_id());
+      cv_.notify_all();
+    };
+  }
+  // Waits up to 5 s for a whole first line; false when none has arrived by then.
+  bool waitForLine() {
+    std::unique_lock lock(mutex_);
+    return cv_.wait_for(lock, 5s, [this] { return text_.find('\n') != std::string::npos; });
+  }
+  // Every chunk so far, joined in the order of the calls.
+  std::string text() const {
+    std::lock_guard lock(mutex_);
+    return text_;
+  }
+  // The threads that called the sink; empty when it was never called.
+  std::set<std::thread::id> threads() const {
+    std::lock_guard lock(mutex_);
+    return threads_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable cv_;
+  std::string text_;
+  std::set<std::thread::id> threads_;
+};
 
 // Checks three things: variables sharing the prefix of the two secret keys never reach the child,
 // even through extraEnv; an ordinary inherited variable arrives exactly once; and an extraEnv
@@ -243,27 +282,18 @@
 // The child leaves scope without wait once the pid line is in. Its destructor must kill the group
 // and reap the leader.
 TEST(Process, DestroyingAnUnwaitedChildKillsAndReapsItsGroup) {
-  std::mutex mutex;
-  std::condition_variable cv;
-  std::string seen;
+  StreamedOutput out;
   pid_t leader = -1;
   {
     Result<ChildProcess> child =
-        ChildProcess::start(shell("sleep 30 & echo $!; wait"), [&](std::string_view chunk) {
-          // The mutex guards seen against the test thread waiting below, and notify_all wakes it
-          // for each chunk.
-          std::lock_guard lock(mutex);
-          seen += chunk;
-          cv.notify_all();
-        });
+        ChildProcess::start(shell("sleep 30 & echo $!; wait"), out.sink());
     ASSERT_TRUE(child.ok()) << child.error().text();
     leader = child->pid();
-    std::unique_lock lock(mutex);
     // Waits up to 5 s for a whole line so that the grandchild pid is known before the child is
     // destroyed.
-    ASSERT_TRUE(cv.wait_for(lock, 5s, [&] { return seen.find('\n') != std::string::npos; }));
-  }
-  pid_t grandchild = firstLinePid(seen);
+    ASSERT_TRUE(out.waitForLine());
+  }
+  pid_t grandchild = firstLinePid(out.text());
   ASSERT_GT(grandchild, 0);
   EXPECT_TRUE(processGone(grandchild));
   // Reaped, not left as a zombie of this process.
@@ -322,6 +352,68 @@
   EXPECT_EQ(lines(result.output), (std::vector<std::string>{std::to_string(grandchild), "late"}));
   EXPECT_LT(took, 10s);
   EXPECT_TRUE(processGone(grandchild));
+}
+
+// The loop writes 108894 bytes, more than a pipe holds, so the sink has to run while the child
+// does. Its chunks must join to the exact text, and one thread other than this one makes the calls.
+TEST(Process, StreamedOutputArrivesWholeAndInOrderOnOneThread) {
+  std::string expected;
+  for (int i = 1; i <= 20000; ++i)
+    expected += std::to_string(i) + "\n";
+  StreamedOutput out;
+  Result<ChildProcess> child = ChildProcess::start(
+      shell("i=0; while [ $i -lt 20000 ]; do i=$((i + 1)); echo $i; done"), out.sink());
+  ASSERT_TRUE(child.ok()) << child.error().text();
+  EXPECT_EQ(child->wait(Context::background()).exitCode, 0);
+  // Not EXPECT_EQ, which would align 20000 lines with each other on a mismatch.
+  EXPECT_TRUE(out.text() == expected) << out.text().size() << " bytes arrived";
+  std::set<std::thread::id> threads = out.threads();
+  EXPECT_EQ(threads.size(), 1u);
+  EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+}
+
+// The shell ends at once, but its background writer keeps printing. Its output is copied during
+// the grace, and the sink must stay silent once wait has returned.
+TEST(Process, StreamedOutputStopsOnceWaitReturns) {
+  StreamedOutput out;
+  // The writer prints its own pid, so that line always comes before the first tick.
+  Result<ChildProcess> child = ChildProcess::start(
+      shell("/bin/sh -c 'echo $$; while sleep 0.1; do echo tick; done' &"), out.sink());
+  ASSERT_TRUE(child.ok()) << child.error().text();
+  EXPECT_EQ(child->wait(Context::background()).exitCode, 0);
+  std::string atReturn = out.text();
+  std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(out.text(), atReturn);
+  EXPECT_NE(atReturn.find("tick\n"), std::string::npos);
+  pid_t writer = firstLinePid(atReturn);
+  ASSERT_GT(writer, 0);
+  ::kill(writer, SIGKILL);
+  EXPECT_TRUE(processGone(writer));
+}
+
+// The second wait gets a context that has already ended, which must not change the answer.
+TEST(Process, SecondWaitReturnsTheFirstAnswer) {
+  StreamedOutput out;
+  Result<ChildProcess> child = ChildProcess::start(shell("echo hi; exit 7"), out.sink());
+  ASSERT_TRUE(child.ok()) << child.error().text();
+  Context ended = Context::background().withCancel();
+  ended.cancel();
+  for (const Context& ctx : {Context::background(), ended}) {
+    ProcessExit exit = child->wait(ctx);
+    EXPECT_EQ(exit.exitCode, 7);
+    EXPECT_FALSE(exit.contextEnded);
+  }
+  EXPECT_EQ(out.text(), "hi\n");
+}
+
+// pid() is the shell's own pid and also the id of its process group.
+TEST(Process, StreamedChildLeadsItsOwnProcessGroup) {
+  StreamedOutput out;
+  Result<ChildProcess> child = ChildProcess::start(shell("echo $$; sleep 30"), out.sink());
+  ASSERT_TRUE(child.ok()) << child.error().text();
+  ASSERT_TRUE(out.waitForLine());
+  EXPECT_EQ(firstLinePid(out.text()), child->pid());
+  EXPECT_EQ(::getpgid(child->pid()), child->pid());
 }
 
 // ls, exec'd so it has no shell in between, lists its own descriptors. leaky is open in this
@@ -387,10 +479,18 @@
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.output, c.output);
   }
+
+  // A child started directly is fed the same way while its sink takes the output.
+  StreamedOutput out;
+  Result<ChildProcess> child = ChildProcess::start(shell("exec cat", big), out.sink());
+  ASSERT_TRUE(child.ok()) << child.error().text();
+  EXPECT_EQ(child->wait(Context::background()).exitCode, 0);
+  EXPECT_TRUE(out.text() == big) << out.text().size() << " bytes arrived";
 }
 
 // A missing path, a file without execute permission, and a bare name not found on PATH (set to the
 // temp dir alone) must all fail with process_start_failed rather than produce an exit code. A
+// direct ChildProcess::start must fail with the same code and never call its sink. A
 // context already cancelled fails with contextCanceled and runs nothing.
 TEST(Process, StartFailuresAreErrorsNotRuns) {
   TempDir dir;
@@ -405,6 +505,12 @@
     Result<ProcessResult> result = runProcess(Context::background(), spec, 0);
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().code(), "process_start_failed");
+
+    StreamedOutput out;
+    Result<ChildProcess> child = ChildProcess::start(spec, out.sink());
+    ASSERT_FALSE(child.ok());
+    EXPECT_EQ(child.error().code(), "process_start_failed");
+    EXPECT_TRUE(out.threads().empty());
   }
   ProcessSpec bare;
   bare.executable = "no-such-program-here";
